The largest-size paint sweep judges a case only by the pixels it made. If an expectation fails in the process that paints, for example because the setting could not be set, the case can still be reported as fine. A process that ends just after finishing a case is also described as having ended inside it. Nothing tests the counting or the verdicts themselves. Failed expectations should fail their case by name with their text, an ended process should be described correctly, and small tests should cover the pixel count, the limit and the restart after an ended process.

The sweep works across two processes. The child paints each case and appends a line of numbers to `results`, and the parent reads those numbers and decides. Today that line holds the case number, the pixels at the usual size, the pixels at the largest size, and the control's width and height. The parent's verdict is one comparison: `large <= 3 * usual + 2LL * kFormW * kFormH`. Apart from `at`, which holds the number of the case under way, nothing else about the case crosses from the child to the parent.

That is a hole, because the painting code also makes gtest expectations, and they run in the child. If one fails there, it is recorded in the child's test result, while the line in `results` looks like any other. The parent calls `testsupport::RunTestInChild` and does not use any return value. Whether that helper reports a failed child by itself still has to be checked, but even if it does, it cannot say which case was at fault.

The worst example is a setting that cannot be set once the control is in its form. The control then paints twice at its usual size. Suppose both paints make 480000 pixels. The present comparison is 480000 against 3 * 480000 + 240000, which is 1680000, so the case is printed without a complaint even though the largest value was never tried. With the new lines, the same numbers arrive together with the text of the failed expectation, and `ProblemsOf` returns a problem for the case.

To carry that text, the child notes how many part results gtest holds before the case starts, and `FailedSince` collects the failed ones after it. I prefer this to turning the expectations into returned strings, because the checks stay exactly as they are and any expectation added to the painting code later is carried as well. `total_part_count`, `GetTestPartResult`, `failed` and `summary` are all public gtest calls, so nothing internal is used.

The count is taken before the usual-size painting, not only before the large one. The usual painting is reused while the class stays the same, so a failure in it is charged to the case that triggered it. The following cases of that class do not repeat the message unless a fresh process has to paint the usual size again. That seems fair, because it is one fault and it is named once.

The file format has to take free text now. A gtest summary normally spans several lines, and `results` is read by line, so `FailedSince` turns newlines into spaces. `WriteOutcome` puts the text last, after a tab, and `ReadOutcomes` takes the rest of the line after that tab. Both ends live in this file and the directory is temporary, so no older data has to be understood. Keeping the writer and the reader next to each other also means the format is stated in one place.

The second weakness is in how an ended process is described. The present loop computes `done`, one past the highest finished case, but uses it only to see whether everything is finished. The message always uses `at` and always says that the process ended inside the case. If the child has written the outcome of case 2 and ends before it writes 3 into `at`, then `done` is 3 and `at` is 2, and the report claims that case 2 was interrupted although its outcome is in the file.

I keep that situation a failure, since a process that stops early is still wrong, and only correct the wording: when `done` is greater than `at`, the message says that the process ended after the case. The next start is `at + 1` in both situations, so no finished case is repeated and none is skipped. Silently resuming would be tidier to read, but it would weaken a check that fails today.

The restart loop moves into `RunEach`, which takes the action that starts a process as a function. The real sweep passes the call to `RunTestInChild`, and a test can pass a small function that writes `at` and `results` as a child would. I considered a test that really kills a child, but it would depend on how `RunTestInChild` reacts to an abnormal exit, and that is not what I want to pin down. The bookkeeping is ordinary file handling and can be checked without any process.

The test for it uses four cases. The first start finishes `A` and ends inside `B`, the second starts at 2, finishes `C` and ends there, and the third starts at 3 and finishes `D`. The expected starts are therefore 0, 2 and 3, and the two problems name `B Width` as ended inside and `C Width` as ended after. Under the present loop the second message would say inside as well. The test also checks that three outcomes can be read back, since `B` never wrote one.

The limit gets an exact test. The form contributes 2 * 400 * 300, which is 240000, so with 100000 pixels at the usual size the limit is 540000. An outcome of 540000 must pass and one of 540001 must be reported. A third outcome makes only 100000 pixels but carries a failed check, and it must be reported with that check's text. The outcomes go through `WriteOutcome` and `ReadOutcomes`, so the format is exercised at the same time.

The last thing worth pinning down is the measurement. If the pixel counter missed the pictures that controls make, the whole sweep would pass and prove nothing. `TMeterControl` paints through a `TBitmap` that is either as large as the whole control or limited to the form's size. The first must exceed the limit and the second must stay within it. This relies on the counter including `TBitmap` pictures, which it probably does, since control buffers are what the sweep is meant to catch.

That test paints in the normal test process, so it uses a width of 100000 instead of the sweep's largest value. With 150 rows, one picture is 15 million pixels, about 60 MB at a probable four bytes per pixel. That is far beyond any plausible allowance for a small form and still easy to hold. The two control names are recognised only by `Make` and are not added to the list of swept classes, so the deliberately wasteful control never becomes a case of the sweep.

The sweep's own output keeps its shape. The `LARGESTSIZE` lines have the same columns, and too many pixels produces the same problem text as before. What a maintainer notices is an extra problem when an expectation fails in the child, and the different wording for a process that ends between two cases. An expectation that has been failing unnoticed in the child would now turn the sweep red, which is the purpose. The collection of gtest failures itself is not covered by a small test, because a real failure inside that test would fail it too. Only the transfer and the verdict are pinned.

@@ -8,7 +8,8 @@
 // value a size setter takes; and the panel's sizes under each shade of its caption.
 // They paint in a process of this binary started afresh whose address space is bounded, so
 // that a picture that follows the unseen size fails that case alone (the process is started
-// again from the next case). The normal run takes every fourth such
+// again from the next case); a check that fails in that process fails its case here. The
+// count and the verdicts have small tests of their own at the end. The normal run takes every fourth such
 // setting and the cases named below; KORVELO_LARGEST_SIZES=all takes every one, and
 // KORVELO_LARGEST_SIZE_CASE="TExMemo Width" that one alone (by hand; see tests/README.md).
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
 struct Painted {
     long long pixels = 0;  // pictures made from the form's showing to its last paint
     int width = 0, height = 0;
+};
+
+// A control that paints through a picture of all of itself, or only of what a form can show
+// of it: the two that the count must tell apart. Not a case of the sweep.
+class TMeterControl : public TCustomControl {
+public:
+    TMeterControl(TComponent* owner, bool whole) : TCustomControl(owner), whole_(whole) {}
+    void Paint() override
+    {
+        const int w = whole_ ? Width() : std::min(Width(), kFormW);
+        const int h = whole_ ? Height() : std::min(Height(), kFormH);
+        TBitmap picture(w, h);
+        picture.Canvas()->FillRect(Rect(0, 0, w, h));
+    }
+
+private:
+    bool whole_;
 };
 
 // What a class shows before its sizes are set: parts whose pictures may follow the size.
@@ -123,6 +142,7 @@
 // A control of the class, owned by `owner`: from the registry, or the plot.
 TComponent* Make(const std::string& cls, TComponent* owner)
 {
+    if (cls == "TMeterWhole" || cls == "TMeterShown") return new TMeterControl(owner, cls == "TMeterWhole");
     if (cls == "TPlotGraph") return new plot::TPlotGraph(owner);
     if (cls == "TFlatListBox") return new flat::TFlatListBox(owner);
     if (cls == "TFlatCheckListBox") return new flat::TFlatCheckListBox(owner);
@@ -242,7 +262,63 @@
 
 struct Case {
     std::string cls, path;
+    std::string Name() const { return cls + " " + path; }
 };
+
+// What a finished case made: one line of `results`.
+struct Outcome {
+    std::size_t index = 0;
+    long long usual = 0;  // pixels at the usual size
+    Painted large;
+    std::string wrong;  // what its checks found, on one line; empty when they held
+};
+
+void WriteOutcome(std::ostream& out, const Outcome& o)
+{
+    out << o.index << " " << o.usual << " " << o.large.pixels << " " << o.large.width << " " << o.large.height << "\t"
+        << o.wrong << std::endl;
+}
+
+std::vector<Outcome> ReadOutcomes(std::istream& in)
+{
+    std::vector<Outcome> out;
+    for (std::string line; std::getline(in, line);) {
+        Outcome o;
+        std::istringstream fields(line);
+        fields >> o.index >> o.usual >> o.large.pixels >> o.large.width >> o.large.height;
+        if (!fields || fields.get() != '\t') continue;
+        std::getline(fields, o.wrong);
+        out.push_back(o);
+    }
+    return out;
+}
+
+// The grab of the form counts once in each.
+bool Bounded(const Outcome& o) { return o.large.pixels <= 3 * o.usual + 2LL * kFormW * kFormH; }
+
+std::vector<std::string> ProblemsOf(const std::string& name, const Outcome& o)
+{
+    std::vector<std::string> out;
+    if (!Bounded(o))
+        out.push_back(name + ": usual " + std::to_string(o.usual) + ", largest " + std::to_string(o.large.pixels));
+    if (!o.wrong.empty()) out.push_back(name + ": " + o.wrong);
+    return out;
+}
+
+// The results of the checks of the running test so far.
+const testing::TestResult& Checks() { return *testing::UnitTest::GetInstance()->current_test_info()->result(); }
+
+// What the checks from the `first` on found wrong, on one line.
+std::string FailedSince(int first)
+{
+    std::string out;
+    for (int i = first; i < Checks().total_part_count(); ++i) {
+        const testing::TestPartResult& part = Checks().GetTestPartResult(i);
+        if (part.failed()) out += (out.empty() ? "" : "; ") + std::string(part.summary());
+    }
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
 
 // In a process of this binary started afresh (forked children would share the toolkit's
 // drawing threads, which are not there): the cases from the one in `from` on, each with an
@@ -264,13 +340,34 @@
         std::ofstream(dir + "/at") << i;
         ::alarm(60);
         const Case& k = cases[i];
+        const int checked = Checks().total_part_count();
         if (usualOf != k.cls) usual = PaintIn(k.cls, "", nullptr), usualOf = k.cls;
         const std::int64_t v = kLargest;
         const Painted large = PaintIn(k.cls, k.path, &v);
         ::alarm(0);
-        results << i << " " << usual.pixels << " " << large.pixels << " " << large.width << " " << large.height
-                << std::endl;
-    }
+        WriteOutcome(results, {i, usual.pixels, large, FailedSince(checked)});
+    }
+}
+
+// Has `start` run a process over the cases from the one in `from` on, until all are done. A
+// process that ends early fails the case it was at; the next goes on from the one after.
+std::vector<std::string> RunEach(const std::vector<Case>& cases, const std::string& dir,
+                                 const std::function<void()>& start)
+{
+    std::vector<std::string> problems;
+    for (std::size_t from = 0; from < cases.size();) {
+        pubtest::Save(dir + "/from", std::to_string(from));
+        pubtest::Save(dir + "/at", std::to_string(from));
+        start();
+        std::size_t done = from, at = from;
+        std::ifstream results(dir + "/results");
+        for (const Outcome& o : ReadOutcomes(results)) done = std::max(done, o.index + 1);
+        std::ifstream(dir + "/at") >> at;
+        if (done >= cases.size()) break;
+        problems.push_back(cases[at].Name() + ": the process ended " + (done > at ? "after" : "inside") + " the case");
+        from = at + 1;
+    }
+    return problems;
 }
 
 TEST(LargestSizePaint, EverySizeSettingAtTheLargestValuePaintsWhatShows)
@@ -296,37 +393,71 @@
         std::ofstream out(dir.file("cases"));
         for (const Case& k : cases) out << k.cls << "\t" << k.path << "\n";
     }
-    // A process that ends inside a case fails that case; the next goes on from the one after.
-    std::vector<std::string> problems;
-    for (std::size_t from = 0; from < cases.size();) {
-        pubtest::Save(dir.file("from"), std::to_string(from));
-        pubtest::Save(dir.file("at"), std::to_string(from));
+    std::vector<std::string> problems = RunEach(cases, dir.str(), [&dir] {
         testsupport::RunTestInChild(kTest, std::string(kDirVar) + "=" + dir.str());
-        std::size_t done = from, at = from;
-        {
-            std::ifstream in(dir.file("results"));
-            for (std::string line; std::getline(in, line);) done = std::max(done, std::size_t(std::stoul(line)) + 1);
-        }
-        std::ifstream(dir.file("at")) >> at;
-        if (done >= cases.size()) break;
-        problems.push_back(cases[at].cls + " " + cases[at].path + ": the process ended inside the case");
-        from = at + 1;
-    }
+    });
     std::ifstream in(dir.file("results"));
-    for (std::size_t i; in >> i;) {
-        long long usual = 0, large = 0;
-        int w = 0, h = 0;
-        in >> usual >> large >> w >> h;
-        const std::string name = cases[i].cls + " " + cases[i].path;
-        // The grab of the form counts once in each.
-        const bool ok = large <= 3 * usual + 2LL * kFormW * kFormH;
-        std::printf("LARGESTSIZE | %s | %lld pixels made at the usual size | %lld at %d x %d%s\n", name.c_str(), usual,
-                    large, w, h, ok ? "" : " | too many");
-        if (!ok) problems.push_back(name + ": usual " + std::to_string(usual) + ", largest " + std::to_string(large));
+    for (const Outcome& o : ReadOutcomes(in)) {
+        const std::string name = cases[o.index].Name();
+        std::printf("LARGESTSIZE | %s | %lld pixels made at the usual size | %lld at %d x %d%s\n", name.c_str(),
+                    o.usual, o.large.pixels, o.large.width, o.large.height, Bounded(o) ? "" : " | too many");
+        for (const std::string& p : ProblemsOf(name, o)) problems.push_back(p);
     }
     std::printf("LARGESTSIZE | %zu cases of %d size settings\n", cases.size(), settings);
     EXPECT_FALSE(cases.empty());
     EXPECT_TRUE(problems.empty()) << pubtest::Listed(problems);
 }
 
+TEST(LargestSizePaint, TheCountTellsAPictureOfTheWholeControlFromOneOfWhatShows)
+{
+    EnsurePlatform();
+    // Far past the form, yet a picture this process can hold: 15 million pixels at 150 rows.
+    const std::int64_t v = 100000;
+    const auto paint = [&v](const std::string& cls) {
+        return Outcome{0, PaintIn(cls, "", nullptr).pixels, PaintIn(cls, "Width", &v), ""};
+    };
+    EXPECT_FALSE(Bounded(paint("TMeterWhole")));
+    EXPECT_TRUE(Bounded(paint("TMeterShown")));
+}
+
+TEST(LargestSizePaint, AProcessThatEndsFailsTheCaseItWasAtAlone)
+{
+    const std::vector<Case> cases = {{"A", "Width"}, {"B", "Width"}, {"C", "Width"}, {"D", "Width"}};
+    testsupport::TempDir dir("largest-size-ends");
+    const std::string at = dir.str();
+    std::vector<std::size_t> starts;
+    // In place of the process: it ends inside B, then once C is done, then with all done.
+    const std::vector<std::string> problems = RunEach(cases, at, [&] {
+        std::size_t from = 0;
+        std::ifstream(at + "/from") >> from;
+        starts.push_back(from);
+        std::ofstream results(at + "/results", std::ios::app);
+        for (std::size_t i = from; i < cases.size(); ++i) {
+            pubtest::Save(at + "/at", std::to_string(i));
+            if (i == 1) return;
+            WriteOutcome(results, {i, 10, {20, 30, 40}, ""});
+            if (i == 2) return;
+        }
+    });
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(problems, (std::vector<std::string>{"B Width: the process ended inside the case",
+                                                  "C Width: the process ended after the case"}));
+    std::ifstream results(at + "/results");
+    EXPECT_EQ(ReadOutcomes(results).size(), 3u);
+}
+
+TEST(LargestSizePaint, TooManyPixelsOrAFailedCheckFailsACase)
+{
+    // The limit for 100000 pixels at the usual size: 3 * 100000 + 2 * 400 * 300 = 540000.
+    std::stringstream results;
+    WriteOutcome(results, {0, 100000, {540000, 200, 150}, ""});
+    WriteOutcome(results, {1, 100000, {540001, 200, 150}, ""});
+    WriteOutcome(results, {2, 100000, {100000, 200, 150}, "Value of: set"});
+    std::vector<std::string> problems;
+    for (const Outcome& o : ReadOutcomes(results))
+        for (const std::string& p : ProblemsOf("case " + std::to_string(o.index), o)) problems.push_back(p);
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{"case 1: usual 100000, largest 540001", "case 2: Value of: set"}));
+}
+
 }  // namespace
